The quick-find tests mostly compare the names shown in the drop-down and pay little attention to the keys behind them. The key is what the box answers when the operator picks a person, so a list with the right names and the wrong keys would open the wrong person.

For the typed texts in the one-group search cases and in the all-groups test, the tests should also pin which person each entry stands for, in list order. They should also show that two different people with the same last name, each in both groups, appear as one entry each.

The search cases for a single group run through a table in which each row has a typed text and the expected names. The loop compares `type()` with `c.expected`, then looks at `LastError()` and at whether the list is visible. It never looks at `ResultKeys()`. The comment below the table says that "qui" finds 101, 102 and 103, but nothing in the loop holds the box to those ids. The all-groups test has the same weakness, because its three expectations compare names alone.

This matters because the box declares `OnResult` with the key of the chosen entry, the HostUserId as text. The name is only what the operator reads. If names and keys drift apart, the drop-down looks right and the window receives the wrong person, which is worse than a visibly wrong list.

The text "qui" shows the gap well. The names come out as Quinn, Quixley, quixote, which belong to 103, 101 and 102. Suppose the box returned its keys in id order, 101, 102, 103, next to names in name order. The present loop passes, since the names are correct. With the keys in the table, the expected list is 103, 101, 102 and the comparison fails. "QUIX" cannot reveal that fault, because there the order by name and the order by id are both 101, 102. So the rows where the two orders differ are the valuable ones, and "quin" over all groups is another: Quinlan is 104 and Quinn is 103.

I put the keys into the existing table as a third member instead of writing a second table or a separate test. Each row then states the whole answer for its text, and the `SCOPED_TRACE` already in the loop names the text that failed. The rows that find nobody get an empty key list, which also checks that keys from the previous row do not survive a search without matches. For example, "x" follows "o'q", so a leftover 107 would show up there.

In the all-groups test, the message "a member of two groups is one entry" is about persons, yet it is judged by name. Comparing the keys with 101 and 102 makes it a statement about persons. The cut to two entries gets the same treatment: "q" with a size of 2 shows Q_Ray and Quinlan, so the keys must be 106 and 104. This catches a box that shortens the names but leaves the keys at full length.

Keys alone do not settle one more question. A box could avoid listing a person twice by dropping repeated names, and the all-groups test would still pass, because no two of the names it expects are the same. Such a box would lose a real person as soon as two people share a last name. The header speaks of columns that tell persons of one last name apart in the drop-down, so namesakes are clearly meant to have separate entries. A small test of its own therefore adds a second Quixley, 108, who belongs to groups 8 and 9. For "quix" the names must be Quixley, Quixley, quixote. A box that dropped repeated names would give two entries, and one that repeated a person per group would give more than three.

I insert 108 inside that test and not among the shared people, because an extra Quixley there would change the expected answers of the other tests. The order of two entries with identical names is not promised anywhere I know of, so the test sorts the keys before comparing them with 101, 102 and 108. Pinning an order there would tie the test to an accident of the query. The names can still be compared in order, since equal names are interchangeable.

The box itself needs no change. `ResultKeys()` is declared as the keys of the entries shown, and every new expectation follows from the ids and names of the inserted people. The existing checks all stay as they are, and the new ones stand beside them.

@@ -99,21 +99,24 @@
     struct Case {
         const char* typed;
         QStringList expected;
+        QStringList keys;   // of the expected entries, in the same order
     } cases[] = {
-        {"qui", {"Quinn", "Quixley", "quixote"}},
-        {"QUIX", {"Quixley", "quixote"}},
-        {"Quinl", {}},                       // a member of another group only
-        {"%", {"%Off"}},                     // the text's own wildcards stand for themselves
-        {"q_", {"Q_Ray"}},
-        {"o'q", {"O'Quill"}},
-        {"x", {}},                           // begins with, not contains
-        {"'; drop table Users; --", {}},
+        {"qui", {"Quinn", "Quixley", "quixote"}, {"103", "101", "102"}},
+        {"QUIX", {"Quixley", "quixote"}, {"101", "102"}},
+        {"Quinl", {}, {}},                   // a member of another group only
+        {"%", {"%Off"}, {"105"}},            // the text's own wildcards stand for themselves
+        {"q_", {"Q_Ray"}, {"106"}},
+        {"o'q", {"O'Quill"}, {"107"}},
+        {"x", {}, {}},                       // begins with, not contains
+        {"'; drop table Users; --", {}, {}},
     };
     // "qui" finds 101, 102 and 103 in group 8 and lists them by name without regard to case:
     // Quinn, Quixley, quixote. Quinlan (104) would match too but is in group 9 only.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
         EXPECT_EQ(type(QString::fromUtf8(c.typed)), c.expected);
+        // The key is what a choice answers, so each name has to stand for the right person.
+        EXPECT_EQ(box->ResultKeys(), c.keys);
         EXPECT_TRUE(box->LastError().isEmpty()) << box->LastError().toStdString();
         EXPECT_EQ(box->ResultListVisible(), !c.expected.isEmpty());
     }
@@ -130,10 +133,14 @@
 {
     scopeTo(hostapi::PQS_AllGroups);
     EXPECT_EQ(type("quix"), QStringList({"Quixley", "quixote"})) << "a member of two groups is one entry";
+    EXPECT_EQ(box->ResultKeys(), QStringList({"101", "102"}));
     EXPECT_EQ(type("quin"), QStringList({"Quinlan", "Quinn"}));
+    // By name, not by id: Quinlan is 104, Quinn is 103.
+    EXPECT_EQ(box->ResultKeys(), QStringList({"104", "103"}));
     // "q" matches five people across both groups; the size cuts the sorted list after the second.
     box->setQuerySize(2);
     EXPECT_EQ(type("q"), QStringList({"Q_Ray", "Quinlan"}));
+    EXPECT_EQ(box->ResultKeys(), QStringList({"106", "104"})) << "the keys are cut with the names";
 }
 
 TEST_F(QuickFindTest, ChoosingAnEntryAnswersThePersonsId)
@@ -160,6 +167,21 @@
     emit box->completer()->activated(list->model()->index(1, 0));
     ASSERT_EQ(results.size(), 2);
     EXPECT_EQ(results[1][0].toString(), "102");
+}
+
+TEST_F(QuickFindTest, PersonsOfOneLastNameAreOneEntryEach)
+{
+    // A second Quixley, in both groups like the first: one entry per person, not per name or group.
+    hostDb().Execute("insert into Users (HostUserId, LastName, FirstName, MiddleName, IsPersonTemplate)"
+                     " values (108, 'Quixley', 'Other', '', 0)");
+    for (int group : {8, 9})
+        hostDb().Execute("insert into PersonGroupsToPersons (PersonGroupID, HostUserID) values (?, ?)", {group, 108});
+    scopeTo(hostapi::PQS_AllGroups);
+    EXPECT_EQ(type("quix"), QStringList({"Quixley", "Quixley", "quixote"}));
+    // Which of the two comes first is left open, so the keys are compared sorted.
+    QStringList keys = box->ResultKeys();
+    keys.sort();
+    EXPECT_EQ(keys, QStringList({"101", "102", "108"}));
 }
 
 TEST_F(QuickFindTest, NothingIsSearchedBeforeAScopeOrWhileSearchIsOff)
